A filled-in text or choice field whose widget has no normal appearance stream gets one holding only its text. The background and border colours in the widget's /MK are ignored, so a form designed with shaded, outlined boxes comes out as bare words on the page. Such a widget should show its /MK background and border beneath the value. The border should follow the width, dash pattern and underline style given in /BS, or the width and dash pattern of the older /Border array when there is no /BS. Widgets that already have a normal appearance stream should look as they do today.

The weakness is in redraw. It asks QPDF to generate an appearance for the widget, reads the decoded content back, checks that the content shows the value, and goes on to copy the stream into the update. Whatever QPDF leaves out of its drawing is therefore also missing from the saved file, because redraw adds nothing to the content between reading it and copying it.

QPDF's generator is about text. When a widget has no /N stream, QPDF makes a form XObject sized from /Rect, with an empty /Tx marked section, and fills that section with the value in the /DA font. It does not look at /MK, /BS or /Border. A viewer that has to build the appearance itself normally does look at them, so giving the widget a fresh stream can make the field look poorer than it did with no stream at all.

Existing streams are a different matter. There QPDF filters the stream that the widget already has, and replaces the text in its /Tx section. Whatever the producing program painted around that section, including its own background and outline, passes through. If I painted a box on such a stream as well, I would cover or double the producer's drawing. The condition I want is therefore whether a normal appearance stream existed before QPDF was called.

That question has to be asked early. After generateAppearance returns, the widget has an /N stream in either case, so the two situations can no longer be told apart. I record had_appearance from annotation.getAppearanceStream("/N").isStream() just before the call. This also handles a widget whose /N is a dictionary of states with no stream for the current state, since the helper then returns no stream and QPDF starts from scratch.

The box goes in front of the content that QPDF produced. PDF paints in order, so the background ends up below the text, and the box stays outside the /Tx section, where programs that rewrite the value later expect static decoration. I wrap it in q and Q, so that its colour, line width and dash pattern do not carry over into the text that follows. The operators I use set device colours and draw paths, so they need no entry in /Resources.

An alternative is to take /MK colours into a replacement for QPDF's whole drawing, text included. That would mean laying out lines, choosing a font size and escaping strings again, all of which QPDF already does for this function. Another is to alter the stream inside the QPDF object before generating. I prefer to work on the decoded bytes, because redraw already holds them in content and passes them to carried_stream, so a plain insert at the front is enough.

Colours in /MK are arrays whose length selects the colour space: one number is gray, three are RGB and four are CMYK. An empty array means transparent. color_operator maps these lengths to g, rg and k for filling, and to G, RG and K for stroking, and returns an empty string for any other length. numbers_of returns an empty vector when the entry is missing or holds something that is not a number, so a damaged colour is treated as no colour instead of producing a broken operator.

The border needs more than a colour. If the widget has a /BS dictionary, the width comes from /W, with 1 as the default, and /S decides between an underline, a dashed line and a solid line. Without /BS I read the older /Border array, whose third element is the width and whose optional fourth element is the dash array. Beveled and inset styles get the flat outline in the border colour, because their shading is not described by /MK, and inventing shades for them seems worse than a clean line.

Some values need care. A dash array with a negative number, or with nothing but zeros, is not valid for the d operator, so dash_of treats it as absent. For the dashed style of /BS the pattern then falls back to the default of 3, while for /Border the line is solid. A width of zero or below draws no border. A very wide border is limited to half the shorter side of the box, so that the rectangle I stroke never gets a negative size.

Take a text widget with /Rect [100 700 300 720], no /AP, /MK with /BG [0.9] and /BC [0 0 1], and /BS with /W 2. Under the present lines its new stream holds only what QPDF writes for the value. With the new lines the stream begins with q, then 0.9 g and 0 0 200 20 re f for the background, then 0 0 1 RG, 2 w and 1 1 198 18 re S for the outline, then Q, and QPDF's text follows unchanged. The stroke is inset by half its width, which is 1 here, so the line lies fully inside the /BBox and is not clipped.

If the same widget has /S /U in its /BS, the outline is replaced by a single line from 0 1 to 200 1, along the bottom edge. If it has no /MK, both colours are empty, widget_box returns an empty string, and the insert leaves the content as it is today. The same holds for a widget with an empty /Tx BMC EMC stream, the case that the header of this function names for LibreOffice: had_appearance is true there, so the box code does not run.

The order of work inside redraw matters too. The check that the content shows the value stays where it is, before the box is added, so a widget that QPDF cannot draw still keeps what it has and never ends up with a box and no text. The box is also built before carried_stream adds an object to the update. If the object model throws while reading /MK or /BS, no half-finished stream has been added by then.

Numbers are written with pdf::format_shortest, which pdf_value.h describes as never using exponent form; a PDF content stream does not accept exponents. The caller in form_registry.cpp only passes the update and propagates the result, so nothing changes in its interface. The visible difference is limited to fresh streams for widgets with a usable /BG or /BC in /MK. The comment above redraw has to mention the box as well, since it describes what the widget receives.

A test should build a form with a widget that has no /AP, and check that the new stream contains the fill and stroke operators ahead of the text, with the expected rectangle. Further cases worth pinning down are an underline border, a dashed border without a /D array, a /Border width of 0, and an empty /BG array. One more should give a widget an existing /Tx BMC EMC stream together with /MK colours, and confirm that no box is added to it.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields/change_permissions.h"
 #include "fields/field_tree.h"
@@ -20,6 +22,13 @@
 
 using pdf::Dict;
 using pdf::ObjRef;
+
+// The line around (or under) a widget.
+struct Border {
+  double width = 1;
+  bool underline = false;    // the bottom edge only
+  std::vector<double> dash;  // empty for a solid line
+};
 
 // The strings a content stream shows (operands of Tj, TJ, ' and ").
 class ShownStrings : public QPDFObjectHandle::TokenFilter {
@@ -45,6 +54,24 @@
   return text;
 }
 
+// Numbers as the operands of a content stream operator, each followed by a space.
+std::string operands(const std::vector<double>& numbers) {
+  std::string out;
+  for (double number : numbers) out += pdf::format_shortest(number) + " ";
+  return out;
+}
+
+// The operator that sets an /MK colour: gray, RGB or CMYK by its number of
+// components. Empty when the array gives no colour (transparent).
+std::string color_operator(const std::vector<double>& color, bool stroke) {
+  switch (color.size()) {
+    case 1: return operands(color) + (stroke ? "G\n" : "g\n");
+    case 3: return operands(color) + (stroke ? "RG\n" : "rg\n");
+    case 4: return operands(color) + (stroke ? "K\n" : "k\n");
+    default: return "";
+  }
+}
+
 bool is_ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
@@ -66,6 +93,48 @@
   tokenizer.write(content->data(), content->size());
   tokenizer.finish();
   return without_spaces(shown.text).find(without_spaces(value)) != std::string::npos;
+}
+
+// The elements of an array of numbers; empty when it is anything else.
+std::vector<double> numbers_of(QPDFObjectHandle array) {
+  std::vector<double> out;
+  if (!array.isArray()) return out;
+  for (QPDFObjectHandle item : array.getArrayAsVector()) {
+    if (!item.isNumber()) return {};
+    out.push_back(item.getNumericValue());
+  }
+  return out;
+}
+
+// A dash array; empty when it is none that a line can be drawn with.
+std::vector<double> dash_of(QPDFObjectHandle array) {
+  std::vector<double> dash = numbers_of(array);
+  const bool negative = std::any_of(dash.begin(), dash.end(), [](double n) { return n < 0; });
+  const bool positive = std::any_of(dash.begin(), dash.end(), [](double n) { return n > 0; });
+  if (negative || !positive) dash.clear();
+  return dash;
+}
+
+// The border a widget asks for: its /BS, or the older /Border array when it
+// has none. Beveled and inset borders become a plain outline.
+Border border_of(QPDFObjectHandle widget) {
+  Border border;
+  QPDFObjectHandle style = widget.getKey("/BS");
+  if (style.isDictionary()) {
+    QPDFObjectHandle width = style.getKey("/W");
+    if (width.isNumber()) border.width = width.getNumericValue();
+    border.underline = style.getKey("/S").isNameAndEquals("/U");
+    if (style.getKey("/S").isNameAndEquals("/D")) {
+      border.dash = dash_of(style.getKey("/D"));
+      if (border.dash.empty()) border.dash.push_back(3);  // the default pattern
+    }
+    return border;
+  }
+  QPDFObjectHandle items = widget.getKey("/Border");
+  const int count = items.isArray() ? items.getArrayNItems() : 0;
+  if (count > 2 && items.getArrayItem(2).isNumber()) border.width = items.getArrayItem(2).getNumericValue();
+  if (count > 3) border.dash = dash_of(items.getArrayItem(3));
+  return border;
 }
 
 // The widgets of a field: the field itself when it is one, and its kids
@@ -78,6 +147,35 @@
   if (signed_document) return out;
   for (QPDFObjectHandle kid : widget_kids(field)) out.push_back(kid);
   return out;
+}
+
+// Content that paints the widget's /MK background and border inside `bbox`;
+// empty when the widget asks for neither.
+std::string widget_box(QPDFObjectHandle widget, QPDFObjectHandle bbox) {
+  const QPDFObjectHandle::Rectangle box = bbox.getArrayAsRectangle();
+  const double width = box.urx - box.llx;
+  const double height = box.ury - box.lly;
+  QPDFObjectHandle colors = widget.getKey("/MK");
+  if (!colors.isDictionary() || width <= 0 || height <= 0) return "";
+
+  std::string out;
+  const std::string fill = color_operator(numbers_of(colors.getKey("/BG")), false);
+  if (!fill.empty()) out += fill + operands({box.llx, box.lly, width, height}) + "re f\n";
+
+  const std::string stroke = color_operator(numbers_of(colors.getKey("/BC")), true);
+  const Border border = border_of(widget);
+  const double line = std::min(border.width, std::min(width, height) / 2);
+  if (!stroke.empty() && line > 0) {
+    const double half = line / 2;  // keeps the whole line inside the box
+    out += stroke + operands({line}) + "w\n";
+    if (!border.dash.empty()) out += "[" + operands(border.dash) + "] 0 d\n";
+    if (border.underline) {
+      out += operands({box.llx, box.lly + half}) + "m " + operands({box.urx, box.lly + half}) + "l S\n";
+    } else {
+      out += operands({box.llx + half, box.lly + half, width - line, height - line}) + "re S\n";
+    }
+  }
+  return out.empty() ? out : "q\n" + out + "Q\n";
 }
 
 // Copies a value QPDF drew into the update: references to input objects
@@ -120,14 +218,20 @@
 
 // Draws the widget's value with QPDF and points the widget at a copy of
 // the drawing made in the update. Nothing changes when QPDF drew nothing
-// that shows the value.
+// that shows the value. QPDF draws text only, so a widget that had no
+// normal appearance also gets its background and border, below the text.
 Result<void> redraw(pdf::DocumentUpdate& update, QPDFObjectHandle field, QPDFObjectHandle widget,
                     const std::string& value, QPDFObjectHandle default_resources) {
   QPDFAnnotationObjectHelper annotation(widget);
+  const bool had_appearance = annotation.getAppearanceStream("/N").isStream();
   QPDFFormFieldObjectHelper(field).generateAppearance(annotation);
   QPDFObjectHandle drawn = annotation.getAppearanceStream("/N");
   std::optional<Bytes> content = content_of(drawn);
   if (!shows_value(content, value)) return {};
+  if (!had_appearance) {
+    const std::string box = widget_box(widget, drawn.getDict().getKey("/BBox"));
+    content->insert(content->begin(), box.begin(), box.end());
+  }
   // The stream QPDF drew is the input's own stream under a content filter,
   // or one QPDF made; either way the update gets a copy of its own.
   const ObjRef stream = carried_stream(update, drawn, std::move(*content), 0);
